Starting to listen on an instance name fails when the previous listener's pipe still exists for a moment, even though the new process already holds the name's lock. After a crash or a quick restart, the launch is then told that the pipe is owned by another program, and it runs without a channel for later launches to reach. Listening should tolerate a pipe that disappears within a short, bounded time. If the pipe stays, listening must still fail with today's error, only up to about half a second later. A name whose lock is held must still be reported as busy without that delay.

Listening on a name takes two separate kernel objects, one after the other. `Listen` first acquires an `InstanceLock` on the `Local\` name, and only then calls `CreateServerPipe` for the pipe. The present code assumes that whoever holds the lock can create the pipe straight away. `CreateServerPipe` makes exactly one attempt, and if a pipe of that name exists it returns "is owned by another program" immediately.

That assumption fails at the handover between two holders. When a process dies, Windows closes its handles one by one, and nothing guarantees that the pipe handle goes before the lock handle. The lock is taken first, so its handle probably has the lower value and is probably closed first as well. In that gap a new process can acquire the lock while the old pipe still exists. A sender that still has its end of the old pipe open can probably keep the pipe name alive a little longer too.

The creation flags turn this leftover into a hard failure. With `FILE_FLAG_FIRST_PIPE_INSTANCE` and a maximum of one instance, `CreateNamedPipeW` reports `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` for any existing pipe of that name, and both codes lead to the same message. The error blames another program when the pipe may belong to the channel's own previous holder. It also has lasting effects, because the launch then has no listener. The shells call `SendToInstance` and `Listen` on the same name, so later launches would find nobody to hand their message to.

Neither error code says whose pipe it is, so the code cannot tell a dying pipe from a foreign one at the first attempt. What separates them is time: the leftover disappears shortly, and a foreign pipe probably stays. I therefore retry for a bounded period and report the existing error only when the name is still taken at the end. The first-instance flag and the limit of one instance stay exactly as they are, since they are what makes a taken name detectable.

I split the work in two. `TryCreateServerPipe` makes one attempt and returns an empty `WinHandle` when the name is taken, while a real failure is still returned as an error. `CreateServerPipe` builds the security attributes once, then loops until it gets a pipe, a real error or the deadline. An empty handle is a convenient signal because `WinHandle` already converts to false when it holds nothing. I could have signalled it with `ErrorKind::Conflict`, but that kind would reach callers unless it were translated back, and the error they get today is a generic one.

The other way to learn that the name is taken is the `instances` check, which covers systems that ignore the first-instance flag. There our own pipe has been created next to the older one, so it must be closed before the next attempt, or it would keep the name occupied itself. Returning an empty handle from `TryCreateServerPipe` does this, because the local `pipe` is destroyed on return. Both forms of "taken" therefore go through the same retry.

For the limits I choose 500 ms in total with a 10 ms pause between attempts. Closing the handles of a dead process should take far less than that, and half a second is still acceptable at startup when the pipe really is foreign. Waiting without a limit is not an option, because a foreign pipe would then hang the launch. `WaitNamedPipeW` does not fit either: it waits for an instance that a client can connect to, whereas here the pipe has to disappear.

Suppose the old pipe lingers for 40 ms after the lock is free. Today the single `CreateNamedPipeW` call fails with, say, `ERROR_ACCESS_DENIED`, and `Listen` returns the "owned by another program" error at once. With the retry, the first few attempts return empty handles, and the first attempt after the 40 ms creates the pipe, so `Listen` succeeds. If another program keeps the pipe open for good, the same error text with the same generic kind comes back after roughly 500 ms instead of immediately.

Other outcomes keep their timing. A second listener on a held name fails at `InstanceLock::Acquire`, before any pipe is attempted, so it still gets its error without the new wait. A `CreateNamedPipeW` failure with any other code is returned from the first attempt that meets it. One side effect is that the lock stays held during the wait, so another launch that tries to listen in that half second is told the name is busy. That is accurate, since this process does hold the name.

A test should create a pipe of the same name by hand, start `Listen`, and close the pipe from another thread after about 100 ms; listening must succeed and a sent message must arrive. A second test should keep the foreign pipe open and check that `Listen` still fails, that the error is not `ErrorKind::Busy`, and that the text still names the pipe. Neither should assert tight timings, because the pause can last longer than 10 ms on a loaded machine.

@@ -19,6 +19,11 @@
 
 constexpr DWORD kReadChunk = 4096;
 constexpr DWORD kPipeBuffer = 16 * 1024;
+
+// How long a new holder of a name waits for the previous holder's pipe to go
+// away, and the pause between two looks.
+constexpr std::chrono::milliseconds kPipeHandover{500};
+constexpr std::chrono::milliseconds kPipeRetryPause{10};
 
 std::string LastError(std::string_view what) {
   return std::string(what) + ": " + WinErrorText(GetLastError());
@@ -51,22 +56,20 @@
   GetOverlappedResult(h, &ov, &ignored, TRUE);
 }
 
-// The only instance of the pipe. The first-instance flag makes creation fail
-// when anyone already owns the name, and one instance at most means nobody
-// can add a rival instance beside ours; later senders wait for it instead.
-Result<WinHandle> CreateServerPipe(const std::string& name) {
-  // Only this account may open the pipe.
-  Result<std::unique_ptr<SecurityAttributes>> security = SecurityAttributes::ThisAccountOnly();
-  if (!security) return std::unexpected(security.error());
+// One attempt to create the only instance of the pipe; an empty handle when a
+// pipe of that name exists already. The first-instance flag makes creation
+// fail when anyone already owns the name, and one instance at most means
+// nobody can add a rival instance beside ours; later senders wait for it
+// instead.
+Result<WinHandle> TryCreateServerPipe(const std::string& name, SECURITY_ATTRIBUTES* security) {
   WinHandle pipe(
       CreateNamedPipeW(PipePath(name).c_str(),
                        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                       1, 0, kPipeBuffer, 0, (*security)->Get()));
-  const std::string taken = "instance channel: the pipe " + name + " is owned by another program";
+                       1, 0, kPipeBuffer, 0, security));
   if (!pipe) {
     DWORD err = GetLastError();
-    if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) return Fail(taken);
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) return WinHandle();
     return Fail("instance channel: CreateNamedPipeW " + name + ": " + WinErrorText(err));
   }
   // Where the first-instance flag is not honoured (as under emulators), a
@@ -75,8 +78,28 @@
   if (!GetNamedPipeHandleStateW(pipe.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0)) {
     return Fail(LastError("instance channel: GetNamedPipeHandleStateW"));
   }
-  if (instances != 1) return Fail(taken);
+  // Returning closes our instance, so it does not keep the name taken itself.
+  if (instances != 1) return WinHandle();
   return pipe;
+}
+
+// The pipe for the new holder of the name. The previous holder's pipe can
+// outlive its lock for a moment: a dying process closes its handles one by
+// one, and a sender may still have its end open. So a taken name is tried
+// again for a short while before it counts as another program's.
+Result<WinHandle> CreateServerPipe(const std::string& name) {
+  // Only this account may open the pipe.
+  Result<std::unique_ptr<SecurityAttributes>> security = SecurityAttributes::ThisAccountOnly();
+  if (!security) return std::unexpected(security.error());
+  const Clock::time_point deadline = Clock::now() + kPipeHandover;
+  for (;;) {
+    Result<WinHandle> pipe = TryCreateServerPipe(name, (*security)->Get());
+    if (!pipe || *pipe) return pipe;
+    if (Clock::now() >= deadline) {
+      return Fail("instance channel: the pipe " + name + " is owned by another program");
+    }
+    std::this_thread::sleep_for(kPipeRetryPause);
+  }
 }
 
 }  // namespace
@@ -176,6 +199,8 @@
   Result<InstanceLock> lock = InstanceLock::Acquire("Local\\" + name);
   if (!lock) return Fail(Error::Wrap("instance channel", lock.error()));
   impl->lock = std::move(*lock);
+  // The lock is ours from here on, so a pipe that still exists is either the
+  // previous holder's, about to go, or another program's.
   Result<WinHandle> pipe = CreateServerPipe(name);
   if (!pipe) return std::unexpected(pipe.error());
   impl->pipe = std::move(*pipe);
